The track and chapter menus in the player window repeat themselves. The same steps that make a mutually exclusive, checkable item are written out for the subtitle "None" item, for tracks and for chapters. The rule that album art is not a listed track stands both in the count that shows the video menu and, negated, in the code that fills the menus. The next and previous chapter items are built and disabled in parallel. Please have each of these stated once, so that the menus cannot drift apart. Texts, order, checked items, object names and enabled states must stay as they are.

The menus here are rebuilt by hand, and three kinds of item go through the same four calls: addAction, setCheckable(true), setActionGroup(group) and setChecked with some condition. The subtitle "None" item does it with true, a track item with t.selected, and a chapter item with i == engine->chapter(). Nothing but the text and that condition differs, so the three copies can become one helper that takes the menu, the group, the text and the checked state.

The order inside that sequence matters, which is the best argument for writing it once. In the subtitle menu, "None" is added already checked, and a selected track that comes later has to take the check away from it. That works because the item joins the exclusive group first and is checked afterwards. If it were checked first and then put into the group, QActionGroup would record it as current but would not uncheck the earlier item, and two items would show a check. The helper keeps the present order, and a comment there says why.

The second repetition is the rule about album art. The TracksChanged handler counts a track when t.kind == MediaTrack::kVideo && !t.albumArt, and FillTrackMenu skips a track when t.kind != kind || t.albumArt. These are the same condition, once positive and once negated, tied together only by a comment. If someone changes one of them, the video menu could become visible for two tracks and then list just one, or stay hidden while two are available. I want a small predicate on a track and a kind that both places call, so that the comment about the shared rule can sit on the rule itself.

Take a file with video track 1 and a cover picture reported as video track 2 with albumArt set. Today the handler counts 1, and since 1 is not greater than 1, the video menu stays hidden; filling that menu would list track 1 and skip track 2. With the predicate, track 1 gives true and track 2 gives false in both places, so the count is still 1 and the same single item is listed. Audio and subtitle kinds go through the same predicate with their own kind value and get the answer they get now.

The third repetition is the pair of step items at the top of the chapter menu. Each has its own addAction and its own connect, and then both are disabled together in the branch for a missing engine or an empty chapter list. I replace that with a local lambda that takes the text and the step, and with one boolean that says whether there are chapters. With no chapters, the present code adds both items enabled and then calls setEnabled(false) on each before returning; the new code passes false to setEnabled as each item is made and then returns. With two chapters, both items get setEnabled(true), which is what a fresh QAction already has.

The boolean has to keep its short-circuit: engine is tested before engine->chapters() is called, because engineClient() may return null and the current condition allows for that. After the early return, the code that reads engine->chapters() runs only when the engine exists, as now. The steps stay 1 for next and -1 for previous. The window's key handling also calls SeekChapter with 1 for Page Down and -1 otherwise, so the function itself keeps its meaning and its signature.

I considered making the step lambda a file-level function beside the item helper, but it needs S_Chapter and the private SeekChapter, so it is shorter and clearer inside FillChapterMenu. The item helper and the predicate need no member of the window, so they fit in the anonymous namespace next to ClockText. Making them members would mean declaring them in the header for no benefit.

I also considered letting the item helper connect the triggered signal. The three handlers differ: "None" selects subtitle id 0, a track item selects its own id, and a chapter item seeks to a time. Passing a callback through would hide more than it saves, so the helper returns the QAction and each caller goes on with its own connect. The caller also sets whatever else is its own, such as the object name S_SubtitleNone and the track id stored with setData.

One small difference is that "None" now receives its object name after it is checked instead of before. Nothing is connected to the item until after both steps, so I do not expect this to matter to code that looks it up by name once the menu is filled. The translated texts stay as literals inside Tr, so the translation lookup should find the same sources.

A test should pin down what the shared code now decides. In the subtitle menu, S_SubtitleNone should be checked when no subtitle track is selected, and unchecked, with exactly one track checked, when one is. In the chapter menu without chapters, the two step items should be present and disabled, with nothing after them; with chapters they should be enabled, and the item at the index of the engine's current chapter should be the checked one. A film with one video track and a cover picture should keep the video menu hidden.

@@ -33,6 +33,20 @@
   if (!detail.isEmpty()) parts << QStringLiteral("(") + detail.trimmed() + QStringLiteral(")");
   if (t.external) parts << Tr("[外部ファイル]");
   return QStringLiteral("%1: ").arg(t.id) + parts.join(QLatin1Char(' '));
+}
+
+// The one rule for the tracks that a menu of this kind lists and that count for showing it: cover
+// pictures are left out.
+bool IsListed(const MediaTrack& t, MediaTrack::Kind kind) { return t.kind == kind && !t.albumArt; }
+
+// Adds a checkable item to menu; the items of one exclusive group uncheck each other.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  // Into the group before the check, so that a checked item takes the check from an earlier one.
+  item->setActionGroup(group);
+  item->setChecked(checked);
+  return item;
 }
 
 QString ClockText(double seconds) {
@@ -94,7 +108,7 @@
     connect(engine, &MpvEngine::TracksChanged, this, [this, engine] {
       int videos = 0;
       for (const MediaTrack& t : engine->tracks())
-        if (t.kind == MediaTrack::kVideo && !t.albumArt) ++videos;
+        if (IsListed(t, MediaTrack::kVideo)) ++videos;
       S_Video->menuAction()->setVisible(videos > 1);
     });
     connect(engine, &MpvEngine::ChaptersChanged, this, &TVRTQ_MAIN::UpdateChapterHint);
@@ -117,20 +131,13 @@
   // later takes the check because the group is exclusive. Choosing "None" asks the engine for
   // subtitle id 0.
   if (kind == MediaTrack::kSubtitle) {
-    QAction* none = menu->addAction(Tr("なし(&N)"));
+    QAction* none = AddChoice(menu, group, Tr("なし(&N)"), true);
     none->setObjectName(QStringLiteral("S_SubtitleNone"));
-    none->setCheckable(true);
-    none->setActionGroup(group);
-    none->setChecked(true);
     connect(none, &QAction::triggered, this, [engine] { engine->SelectTrack(MediaTrack::kSubtitle, 0); });
   }
   for (const MediaTrack& t : engine->tracks()) {
-    // Album art is skipped here, by the same rule as the video visibility count.
-    if (t.kind != kind || t.albumArt) continue;
-    QAction* item = menu->addAction(TrackText(t));
-    item->setCheckable(true);
-    item->setActionGroup(group);
-    item->setChecked(t.selected);
+    if (!IsListed(t, kind)) continue;
+    QAction* item = AddChoice(menu, group, TrackText(t), t.selected);
     item->setData(QVariant::fromValue<qlonglong>(t.id));
     // The id is copied so that the lambda holds no reference into a track list that the engine may
     // replace.
@@ -176,15 +183,15 @@
 void TVRTQ_MAIN::FillChapterMenu() {
   S_Chapter->clear();
   MpvEngine* engine = WMP64->engineClient();
-  QAction* next = S_Chapter->addAction(Tr("次のチャプター(&N)\tShift+Page Down"));
-  connect(next, &QAction::triggered, this, [this] { SeekChapter(1); });
-  QAction* previous = S_Chapter->addAction(Tr("前のチャプター(&P)\tShift+Page Up"));
-  connect(previous, &QAction::triggered, this, [this] { SeekChapter(-1); });
-  if (!engine || engine->chapters().empty()) {
-    next->setEnabled(false);
-    previous->setEnabled(false);
-    return;
-  }
+  const bool hasChapters = engine && !engine->chapters().empty();
+  auto addStep = [&](const QString& text, int step) {
+    QAction* item = S_Chapter->addAction(text);
+    item->setEnabled(hasChapters);
+    connect(item, &QAction::triggered, this, [this, step] { SeekChapter(step); });
+  };
+  addStep(Tr("次のチャプター(&N)\tShift+Page Down"), 1);
+  addStep(Tr("前のチャプター(&P)\tShift+Page Up"), -1);
+  if (!hasChapters) return;
   S_Chapter->addSeparator();
   auto* group = new QActionGroup(S_Chapter);
   const auto& chapters = engine->chapters();
@@ -192,10 +199,8 @@
   // followed by a disabled ellipsis.
   for (int i = 0; i < static_cast<int>(chapters.size()) && i < kMaxListedChapters; ++i) {
     const MediaChapter& c = chapters[static_cast<size_t>(i)];
-    QAction* item = S_Chapter->addAction(ClockText(c.time) + QLatin1Char(' ') + c.title);
-    item->setCheckable(true);
-    item->setActionGroup(group);
-    item->setChecked(i == engine->chapter());
+    QAction* item = AddChoice(S_Chapter, group, ClockText(c.time) + QLatin1Char(' ') + c.title,
+                              i == engine->chapter());
     const double time = c.time;
     connect(item, &QAction::triggered, this, [this, time] { WMP64->SetCurrentPosition(time); });
   }
